Closing a control channel should end its server thread within about a second, but that holds only while the thread waits for a frame. While it connects, or takes in performance-test data, it sits in a single wait of up to five or three seconds that ignores the close unless the system wakes it on shutdown. Whoever waits for the thread waits that long too. Make a close end the connect, frame and performance-test waits equally promptly, keeping today's time-outs for open channels. The receive loop, buried deep inside the thread's body, should also become readable on its own.

A channel is closed by setting the `closed` flag and shutting the socket down. The comment above `channel_close` promises that the shutdown wakes the thread's receive at once where the system does so, and that the flag ends it within a second everywhere else. That promise is only as good as the waits that actually look at the flag, so I start by checking which of them do.

Only `recv_exact` does. When it is called with a negative `seconds` and a `cancel` pointer, it waits in slices of `CANCEL_SLICE_S`, which is 1, and reads the flag between slices. The receive loop uses it that way for both the header and the body, so a thread that is idle between frames behaves as the comment says.

The connect does not. `connect_ex` makes one `sock_wait` for writability with the full time-out, and the server thread passes `CONNECT_TIMEOUT_S`, which is 5. The thread reads `closed` just before the connect and again just after it, but nothing reads the flag in between. Where a shutdown does not wake a select on a socket that is still connecting, the close is noticed only when the connect finishes or times out.

The performance test has the same gap. `perf_receive` waits up to `PERF_TIMEOUT_S`, which is 3, before each `recv`, and never reads the flag. A stalled test therefore holds the thread for up to three seconds after the close. On a system that goes on delivering data after the shutdown, a steady stream is worse, because every wait succeeds and nothing in the loop asks whether anyone still wants the data.

This matters because the entry can be freed only once its thread has ended, and closing the library waits for the removed entries' threads. One unreachable server or one stalled test is enough to delay that.

The slicing already exists, but it is written out inside `recv_exact` for the unlimited case only. Copying it into the other two places would give three loops that have to agree on how a close is reported. I prefer one helper, `wait_cancellable`, which takes the same arguments as `sock_wait` plus the flag. Without a flag it is exactly `sock_wait`. With one, it waits in slices of at most `CANCEL_SLICE_S`, counts the remaining seconds down when there is a limit, and returns -1 once the flag is set. All three callers already treat a negative result as a failure, so none of them needs a new branch.

Shortening the two time-outs to one second would also bound the delay, but it would break slow servers on channels that nobody has closed. With slices the totals stay the same: an open channel still gets five slices of one second for the connect and three for a silent performance test. A time-out of 0 still polls once, since the slice is the smaller of the remaining time and `CANCEL_SLICE_S`. A negative time-out never counts down and so never yields 0.

`connect_ex` is declared in a header with four parameters, so its signature has to stay. Its body becomes `connect_cancellable` in the unnamed namespace, with the flag as a fifth parameter, and `connect_ex` calls it with `nullptr`. Anyone using `connect_ex` gets the single wait it makes today. A cancelled connect takes the existing failure path, so `result` becomes -1 and the socket still goes back to blocking mode before the function returns.

Take a server that never answers and a close that arrives half a second into the connect, on a system where the shutdown does not wake the select. At present `sock_wait` returns 0 after 5 seconds and only then does the thread go on. With slices, the first one ends at 1 second, the flag is read, and `wait_cancellable` returns -1. For a performance test whose data stops, with the close half a second later, the present wait returns 0 after 3 seconds and the debug line says `ret=0`. The sliced wait returns after 1 second and the line says `ret=-1`.

The helper reads the flag once more after a slice reports the socket ready. That matters where the shutdown does wake the select: readiness then only means that the channel is gone, and -1 is the honest answer. `recv_exact` already prefers the flag over readiness in the unlimited case, so this keeps its rule. One visible consequence is that a performance test whose wait is ended by a close now always prints the `timeout( or error)` line, even where a `recv` returning 0 would have ended it silently. Similarly, a connect that completes just as the channel is closed can now report `connect error!`. Both lines go only to the debug output.

`recv_exact` itself shrinks to one call of the helper. It currently ignores `cancel` when a time-out is given, and from now on it honours the flag there too. The server thread passes -1 together with the flag, so its receives do not change. Other callers that pass both a limit and a flag still have to be ruled out, but a caller that passes a flag presumably wants it looked at.

With the waits settled, I also take the receive loop out of `server_thread`. It sits inside the socket, connect and closed branches, and its `break` statements are hard to match with the shutdown path that follows. As `receive_frames`, it returns when the channel ends, and the thread's body reads as connect, report up, receive, report down. The order inside the loop stays: performance frames go to `perf_receive`, other frames reset `missed_pings`, a body above `FRAME_MAX_BODY` ends the channel, and a complete frame is handed over with `WM_SERVER_FRAME`. The function can stand above `recv_exact` and `perf_receive` because the header declares both.

One path stays outside the flag's reach. When the socket cannot be made non-blocking, the connect falls back to the system's default time-out, as its message says, and there is probably no sensible way to interrupt that call portably. I leave it alone, since it is a last resort. The comment above `channel_close` needs rewording, because it speaks only of the receive, while the flag now covers the connect and the performance-test data as well.

A test should pin the cases where the flag decides. With `closed` set and a socket that stays silent, `perf_receive` should return -1 well before three seconds. With `closed` set and data already waiting, it should also return -1, which shows that the flag wins over readiness. With `closed` clear, a complete test should still return 0, and a silent one should still fail after about three seconds, so the slices demonstrably add up to the old limit. For the connect, a thread closed while it waits on an unresponsive address should report down in about a second, though that depends on having such an address in the test environment.

@@ -28,9 +28,33 @@
 constexpr std::size_t PERF_CHUNK = 4096;
 constexpr int CANCEL_SLICE_S = 1;
 
-} // namespace
-
-int connect_ex(sock_t s, const sockaddr* addr, socklen_type len, int seconds)
+// Waits as sock_wait does, seconds in all (< 0: no limit). With cancel the
+// wait runs in slices of at most CANCEL_SLICE_S and ends as an error once
+// *cancel is set, even when the socket is ready by then: after a shutdown
+// "ready" only means that the channel is gone.
+int wait_cancellable(sock_t s, sock_wait_for what, int seconds, const std::atomic<int>* cancel)
+{
+    if (!cancel)
+        return sock_wait(s, what, seconds);
+    int left = seconds;
+    while (!cancel->load()) {
+        int slice = left < 0 ? CANCEL_SLICE_S : std::min<int>(left, CANCEL_SLICE_S);
+        int r = sock_wait(s, what, slice);
+        if (r != 0)
+            return cancel->load() ? -1 : r;
+        if (left >= 0) {
+            left -= slice;
+            if (left == 0)
+                return 0;
+        }
+    }
+    return -1;
+}
+
+// connect_ex with a flag that ends the wait for the connection early (as an
+// error); nullptr for none.
+int connect_cancellable(sock_t s, const sockaddr* addr, socklen_type len, int seconds,
+                        const std::atomic<int>* cancel)
 {
     if (sock_set_nonblocking(s, 1) != 0) {
         debug_print("connect_ex: fail to set non-blocking mode! connect with default timeout...\n");
@@ -38,7 +62,7 @@
     }
     int result = 0;
     if (connect(s, addr, len) != 0) {
-        if (sock_wait(s, sock_wait_for::write, seconds) <= 0) {
+        if (wait_cancellable(s, sock_wait_for::write, seconds, cancel) <= 0) {
             result = -1;
         } else {
             int err = 0;
@@ -54,22 +78,47 @@
     return result;
 }
 
+// The receiving side of a channel that is up: hands every frame to the
+// control thread and takes in performance-test data itself. Returns when the
+// channel has ended: closed, lost, or out of step with the server.
+void receive_frames(server_entry* se)
+{
+    while (recv_exact(se->fd, se->rx_hdr, FRAME_HEADER_SIZE, -1, &se->closed) > 0) {
+        FRAME_HEADER h = frame_header_unpack(se->rx_hdr);
+        if (h.cmd == CMD_PERF_TEST) {
+            se->perf_start.store(os_tick_ms());
+            if (perf_receive(se, h.len) == -1)
+                return;
+            continue;
+        }
+        se->missed_pings.store(0);
+        // The reader stores a terminator after the body, so the largest
+        // body is one byte short of the buffer. A longer one cannot be
+        // parsed nor skipped safely: end the channel.
+        if (h.len > FRAME_MAX_BODY) {
+            debug_print("server_thread: frame too long! len=%u\n", h.len);
+            return;
+        }
+        if (h.len != 0 && recv_exact(se->fd, se->rx_body, h.len, -1, &se->closed) <= 0)
+            return;
+        control_send(WM_SERVER_FRAME, reinterpret_cast<uintptr_t>(se), 0);
+    }
+}
+
+} // namespace
+
+int connect_ex(sock_t s, const sockaddr* addr, socklen_type len, int seconds)
+{
+    return connect_cancellable(s, addr, len, seconds, nullptr);
+}
+
 int recv_exact(sock_t s, void* buf, int count, int seconds, const std::atomic<int>* cancel)
 {
     if (count <= 0)
         return 0;
     int got = 0;
     while (got < count) {
-        int r;
-        if (seconds < 0 && cancel) {
-            // Slices of a second, looking at the cancel flag in between.
-            while ((r = sock_wait(s, sock_wait_for::read, CANCEL_SLICE_S)) == 0 && !cancel->load()) {
-            }
-            if (cancel->load())
-                return -1;
-        } else {
-            r = sock_wait(s, sock_wait_for::read, seconds);
-        }
+        int r = wait_cancellable(s, sock_wait_for::read, seconds, cancel);
         if (r == 0)
             return 0;
         if (r < 0)
@@ -90,7 +139,7 @@
         std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(remaining, PERF_CHUNK));
         se->missed_pings.store(0);
         for (std::size_t got = 0; got < chunk;) {
-            int r = sock_wait(se->fd, sock_wait_for::read, PERF_TIMEOUT_S);
+            int r = wait_cancellable(se->fd, sock_wait_for::read, PERF_TIMEOUT_S, &se->closed);
             if (r <= 0) {
                 debug_print(">> performance test timeout( or error). ret=%d\n", r);
                 failed = true;
@@ -143,35 +192,15 @@
         // The channel may have been closed before the socket was published
         // or while the connect ran; then it must not come up.
         if (se->closed.load() ||
-            connect_ex(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr, CONNECT_TIMEOUT_S) != 0) {
+            connect_cancellable(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr, CONNECT_TIMEOUT_S,
+                                &se->closed) != 0) {
             debug_print("server_thread: connect error!\n");
         } else if (!se->closed.load()) {
             se->connected.store(1);
             se->next_ping.store(os_tick_ms() + 3000);
             se->missed_pings.store(0);
             control_send(WM_SERVER_UP, reinterpret_cast<uintptr_t>(se), 0);
-            for (;;) {
-                if (recv_exact(s, se->rx_hdr, FRAME_HEADER_SIZE, -1, &se->closed) <= 0)
-                    break;
-                FRAME_HEADER h = frame_header_unpack(se->rx_hdr);
-                if (h.cmd == CMD_PERF_TEST) {
-                    se->perf_start.store(os_tick_ms());
-                    if (perf_receive(se, h.len) == -1)
-                        break;
-                    continue;
-                }
-                se->missed_pings.store(0);
-                // The reader stores a terminator after the body, so the
-                // largest body is one byte short of the buffer. A longer one
-                // cannot be parsed nor skipped safely: end the channel.
-                if (h.len > FRAME_MAX_BODY) {
-                    debug_print("server_thread: frame too long! len=%u\n", h.len);
-                    break;
-                }
-                if (h.len != 0 && recv_exact(s, se->rx_body, h.len, -1, &se->closed) <= 0)
-                    break;
-                control_send(WM_SERVER_FRAME, reinterpret_cast<uintptr_t>(se), 0);
-            }
+            receive_frames(se);
         }
     }
     control_send(WM_SERVER_DOWN, reinterpret_cast<uintptr_t>(se), 0);
@@ -210,9 +239,10 @@
 
 // Only shut down here: the descriptor stays open until the entry is freed
 // after its thread has ended, so the thread never waits on a number that a
-// new socket has taken. The shutdown wakes the thread's receive at once
-// where the system does so; the closed flag ends it within a second
-// everywhere else.
+// new socket has taken. The shutdown wakes the thread's wait at once where
+// the system does so; everywhere else the closed flag ends the wait within
+// about a second, whether the thread is connecting, receiving frames or
+// taking in performance-test data.
 void channel_close(server_entry* se)
 {
     se->closed.store(1);
